In the theme and the climax of vorn-3 the pad holds one steady volume while the kick lands on every beat. The two blur together, and the part loses the drive it is meant to have. I want the pad to dip on each kick and swell back over the rows after it, with a deeper dip in the climax than in the theme. Each of these four orders should end with the pad back at its own volume, so that the next order never starts on a quiet voice. Notes, order lengths and the other instruments' patterns should stay as they are.

The theme and the climax are built by calling `song.section` with a `Style`, and the returned pattern is currently ignored. The kick strings set for the theme are "x...x...x...x..." and "x...x...x...x.x.", so a kick falls every four rows, with one extra on the fifteenth row of every second bar. `Style` has a `padVolume` and a linear fade over the whole pattern, but no field that ties the pad to the kick. The pad therefore most likely keeps one level for as long as a chord is held.

That is the weakness. The kick and the pad sound together on every beat, and nothing makes room for the kick. For a part whose heading speaks of drive, a pad that gives way to the kick is the usual remedy. At 0.12 s a row there is enough time between two beats to hear the dip and the return.

`Style` would be the obvious home for such an option, but it belongs to the shared song kit and the other modules use it too. Only this module needs the effect now. `section` already returns a reference to the pattern it has written, so I can treat that pattern afterwards in a local helper, `duckPad`, and leave the kit alone.

I also considered shaping the pad through its instrument's volume envelope. That envelope starts with the note and knows nothing about the kick, so it would pulse correctly only if the pad were struck again on every beat. The breakdown presumably uses the same instrument and should stay smooth. Lowering `padVolume` is no answer either, because it thins the pad between the kicks as well.

The volume column fits the purpose. A value of 0x10 to 0x50 sets a volume of 0 to 64, and it can stand in a row without a note, so the held voice continues and only its level changes. `duckPad` first works out for each row how many rows have passed since the last kick, reading the kick channel itself. Taking this from the pattern and not from the style strings means that fills and bar cycling are followed automatically.

Each of the six pad channels is then followed on its own. The helper remembers the volume the voice was given and the volume it has at the moment, and writes a cell only where the wanted volume differs from the present one. The wanted volume is the voice's own volume times a share, which starts at `onKick` and rises in equal steps to 1 over `recoverRows` rows. The left and right sides of the pad get the same treatment, so the stereo picture does not lean when the pad dips.

Take a pad voice at volume 20 in the theme, over the bar "x...x...x...x...". Today a held voice set to 20 stays at 20 on all sixteen rows. With `onKick` at 0.55 and `recoverRows` at 3, the four rows of each beat become 11, 14, 17 and 20, written as 0x1B, 0x1E, 0x21 and 0x24. In the climax `onKick` is 0.4, and the same voice goes through 8, 12, 16 and 20. The dip is clearly deeper, but the pad never disappears.

The second kick string is the more interesting input. Its kicks on the thirteenth and fifteenth rows are only two rows apart, so the theme voice goes 11, 14, 11, 14 over the last four rows of the bar. It never reaches 20 there, and the next bar's kick takes it down again. That is the right behaviour, because the later kick simply starts the recovery afresh.

When that bar closes the pattern, the last row would normally sit at 14. If the next order held the voice without a new note, the voice would stay quiet there, and the breakdown after the second theme order has no ducking to bring it back. I therefore treat the last row of the pattern as fully recovered, so the ending becomes 11, 14, 11, 20. The slightly quicker return is a small price for leaving nothing behind in the next order.

Some cells must be left alone. After a key off the voice's volume counts as unknown, so nothing is written until a later cell sets a volume again. The same applies to a note without a set volume, since guessing its level could make it jump. A cell whose volume column carries another effect keeps that effect. A voice carried over from the previous pattern is also left as it is until this pattern first sets its volume. I expect `section` to give each pad note a volume, so this last case should be rare, but it still has to be checked in the kit.

The dips take a little energy out of the four orders. `levelTo` picks the global volume from the level of a whole pass, so if it runs after the sections, as I expect, it measures the ducked pad and may settle on a slightly different volume. That is welcome, because the module keeps its target loudness. The helper changes nothing but volume cells in the pad channels, so it cannot alter the number of rows or the timing of the show.

A test could build the module and compare pad cells with the kick channel in the four ducked orders. On a kick row, a voice with a known volume should be at its reduced share, and three rows later it should have its own volume again unless another kick has come in between. On the last row no voice should still be below its own volume. The test should also check that the climax dips further than the theme for the same pad volume, and that notes and pattern lengths match the sections as written.

@@ -2,10 +2,13 @@
 // bars): the final part's drive. Orders 0-5 are 64 rows (7.68 s each): the
 // pulse gathers (0), the theme (1-2), a breakdown (3), the climax an octave up
 // (4-5); order 6 (46.08 s) is the closing hit, whose row 6 starts the part's
-// fade to black; the show stops the module 1.8 s later.
+// fade to black; the show stops the module 1.8 s later. In the theme and the
+// climax the pad ducks under every kick, deeper in the climax.
 #include "tools/forge/music/compose.h"
 #include "tools/forge/music/music.h"
 #include "tools/forge/music/synth/synth.h"
+
+#include <cmath>
 
 namespace forge {
 namespace {
@@ -124,6 +127,56 @@
     return p;
 }
 
+// How the pad gives way to the kick: it drops on the kick's own row and climbs back to its own
+// volume in equal steps over the rows after it.
+struct DuckSpec {
+    double onKick = 0.55;   // share of the volume left on the kick's row
+    int recoverRows = 3;    // rows until the full volume is back (at least 1)
+};
+
+// A volume column of 0x10..0x50 sets the volume 0..64.
+constexpr int kSetVolume = 0x10;
+
+// The volume 0..64 that a cell sets, or -1 when it sets none.
+int volumeSetBy(const xm::Cell& cell) {
+    if (cell.volume < kSetVolume || cell.volume > kSetVolume + 64) return -1;
+    return cell.volume - kSetVolume;
+}
+
+// Ducks the pad of a finished pattern under its kicks. Only volume columns of the pad channels
+// change, so held voices are not struck again.
+void duckPad(xm::Pattern& p, const DuckSpec& duck) {
+    // Rows since the last kick, for every row; recoverRows means fully recovered.
+    std::vector<int> sinceKick(size_t(p.rows), duck.recoverRows);
+    int since = duck.recoverRows;
+    for (int row = 0; row < p.rows; ++row) {
+        const uint8_t note = p.at(row, C_KICK).note;
+        if (note != 0 && note != xm::kNoteOff) since = 0;
+        else if (since < duck.recoverRows) ++since;
+        sinceKick[size_t(row)] = since;
+    }
+    // The last row is always recovered: a voice held into the next order must not stay quiet there.
+    if (!sinceKick.empty()) sinceKick.back() = duck.recoverRows;
+
+    for (const int channel : {C_PAD0, C_PAD1, C_PAD2, C_PADR0, C_PADR1, C_PADR2}) {
+        int own = -1;       // the volume the voice was given; -1: released or not known
+        int present = -1;   // the volume it has now
+        for (int row = 0; row < p.rows; ++row) {
+            xm::Cell& cell = p.at(row, channel);
+            const int written = volumeSetBy(cell);
+            if (written >= 0 && cell.note != xm::kNoteOff) own = present = written;
+            else if (cell.note != 0) own = present = -1;
+            // Any other volume column effect keeps its cell.
+            if (own < 0 || (cell.volume != 0 && written < 0)) continue;
+            const double share = duck.onKick + (1 - duck.onKick) * sinceKick[size_t(row)] / duck.recoverRows;
+            const int wanted = int(std::lround(own * share));
+            if (wanted == present) continue;
+            cell.volume = uint8_t(kSetVolume + wanted);
+            present = wanted;
+        }
+    }
+}
+
 }  // namespace
 
 xm::Module makeVorn3() {
@@ -151,6 +204,9 @@
     s.crash = true;
     s.boom = true;
     s.kick = {"x...x...x...x...", "x...x...x...x.x."};
+    // With a kick every four rows, three rows of recovery bring the pad back just before the next
+    // beat: a voice at 20 goes 11, 14, 17, 20.
+    DuckSpec duck;
     s.snare = {"....x.......x...", "....x.......x..o"};
     s.snareFill = "....x...x.x.xxxx";
     s.hat = {"..x...x...x...x.", "..x...x...x.oxo."};
@@ -161,12 +217,12 @@
     s.melody = {"1...3.5. 4...3...", "4...3.1. ,7.......", "1...3.5. 6...5.4.", "5...4.3. 2.......",
                 "3...5.'1. 7...6...", "4...3.2. 4...6...", "5...4.3. 4...5...", "#7.......2.......-"};
     s.leadVolume = 44;
-    song.section(64, s, 0);                            // 1: the theme
+    duckPad(song.section(64, s, 0), duck);             // 1: the theme
     // Crash and boom mark only the first theme order; the repeat adds an open hat instead.
     s.crash = false;
     s.boom = false;
     s.ohat = {"......x.......x."};
-    song.section(64, s, 0);                            // 2
+    duckPad(song.section(64, s, 0), duck);             // 2
 
     // A new Style, so no drums from s reach the breakdown: only pad, bell arp, bass and lead play.
     Style br;
@@ -201,14 +257,16 @@
     top.arpSpread = true;
     top.arp = "xxxxxxxxxxxxxxxx";
     top.arpVolume = 16;
-    song.section(64, top, 0);                          // 4: climax, an octave up
+    // The pad pumps harder here: a voice at 20 goes 8, 12, 16, 20.
+    duck.onKick = 0.4;
+    duckPad(song.section(64, top, 0), duck);           // 4: climax, an octave up
     // The second climax order drops the crash and boom, fills the snare densely and runs a 16-row
     // riser into the closing hit.
     top.crash = false;
     top.boom = false;
     top.snareFill = "x.x.x.x.xxxxxxxx";
     top.riserRows = 16;
-    song.section(64, top, 0);                          // 5
+    duckPad(song.section(64, top, 0), duck);           // 5
 
     // A fresh Style again, so the closing hit sounds only what is set below.
     Style hit;
